Options on the command line are meant to override earlier ones, but several cannot be overridden. Once -B, -C, -E, -K, -L, -N or -S has been given, no later argument brings the setting back, and after -Y or -Z nothing returns the screen size to the driver's own. A batch file that starts the editor with fixed options therefore leaves its user no way out. Let a "+" as the whole value after the letter, as in -K+ or -Y+, take those nine options back. Other values keep their present effect.

The comment at the top promises that later options override earlier ones. For an option that carries a value this mostly works, because the user can repeat the letter with a different value. For the options that only switch something it does not. The case for 'K' stores 0 in keySound, and no letter in applyOption stores 1 there. The same holds for 'C', 'E', 'L', 'N' and 'S', which each store one fixed number, and for 'B', which always selects MONOCHROME_ATTRIBUTES.

This matters when the options do not all come from the same hand. A batch file may start the editor with -K and -C and pass its own arguments on behind them. The person who runs it can add more options, but cannot get the key sound or the gauge back without changing the batch file. The promise about overriding is exactly what such a user relies on.

-Y and -Z have a related gap. In the settings, 0 rows or 0 columns means the size the driver has, and that is a legitimate state. The present cases can never store it: a number outside 20 to 99 becomes 24 rows, and one outside 80 to 255 becomes 80 columns. So once either letter has appeared, the driver's own size is out of reach.

I choose a "+" after the letter as the way to take an option back. The argument still begins with "-", so parseCommandLine needs no new rule to tell options from file names. A separate prefix such as "+K" would be worse, because an argument that starts with "+" may be a file name today. New letters for the opposite settings would use up the alphabet and give the user seven more things to remember.

A digit, as in -K1, is another candidate, but I reject it. For -Y and -Z digits already mean a size, so the two groups would need different notations. A digit after -L would also look like a column count. "+" has no meaning in any of the nine options, so it reads the same way in all of them.

I want the match to be strict: the value must be "+" and nothing else. Today the switch options ignore whatever follows the letter, so -Kabc turns the sound off just like -K. That stays true, and so does -K+x. Only the exact form gets a new meaning, which keeps the change in behaviour as small as it can be. The check reads value[1] only after value[0] has turned out to be "+", so it cannot run past the terminating NUL.

For the six options that store a number I prefer a table to six conditionals inside the switch. Each row holds the letter, a pointer to the member of EditorSettingsRecord, the number stored when the option is given and the number stored when it is taken back. The pairs then stand next to each other, which makes a swapped 0 and 1 easy to spot. This matters because the options do not all point the same way: 'N' and 'S' turn something on, while 'C', 'E', 'K' and 'L' turn something off. 'B' stays in the switch, since it assigns a whole AttributeCodes value and does not fit an int16_t member.

The numbers for taking back follow from what the settings mean. gaugeRows, useEms and keySound go to 1, lineNumberControl and tabExpansionSave go to 0, and lineNumberColumns goes to 5, which is its width when line numbers are shown. For 'B' the counterpart is DEFAULT_ATTRIBUTES. These are probably also the values the settings start with, but that should be checked against resetEditorSettings, so that -K followed by -K+ really equals giving neither.

Take the arguments -K and then -K+. Under the present lines both reach the same case and keySound is 0 after each of them. Under the new lines the first stores 0 and the second stores 1, so the sound is back. In the other order, -K+ and then -K, the result is 0, because the later option still wins. -l+ in lower case stores 5 in lineNumberColumns, as the letter goes through toUpperAscii before the table is searched.

Now take -Y30 and then -Y+. At present the first stores 30 in requestedRows. For the second, parseDecimal finds no digits and returns 0, which is below 20, so the fallback 24 is stored. The user gets neither the 30 rows nor the driver's size. With the new lines the second argument stores 0. -Y without digits still gives 24, and -Z300 still gives 80, because the range test and the fallbacks carry over. The cast to int16_t stays as well, so a number such as 50000 still turns negative and takes the fallback. The two cases differ only in their three numbers and the setting they store to, so one helper can serve both.

I leave the remaining options alone. -J1 already stores 0 in startLine, which means no move, so that option can be undone today. -T+ already reaches validTabWidth with 0 and gives the default width. For -X a "+" could be the name of a program, and giving it a second meaning would change what that option accepts. The signature of parseCommandLine does not change, so the call in the editor's main program compiles as before.

A test should give each switch letter alone and then followed by its "+" form, and check the setting after both, including all of AttributeTable for 'B'. It should also check the reverse order for at least one letter, and that -K+x still turns the sound off. For the screen size it should pin -Y+ and -Z+ to 0 after a valid size, next to the fallbacks 24 and 80 for the bare letters. Those last checks guard against the two meanings running into each other.

@@ -1,6 +1,7 @@
 // The command line: up to two file names and single-letter options, in any order, later options
 // overriding earlier ones. Nothing here can fail or print: every argument either changes a setting
-// or is ignored.
+// or is ignored. A "+" as the whole value (-K+) takes back an earlier -B, -C, -E, -K, -L, -N, -S,
+// -Y or -Z.
 #include "core/command_line.h"
 
 #include <cstring>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr char HELP_PROGRAM_NAME[] = "HELP.COM";
+constexpr int16_t DRIVER_SCREEN_SIZE = 0;  // requested rows or columns: the driver's own
+
+// An option that needs no value and stores a fixed number in one setting.
+struct SwitchOption {
+  uint8_t letter;
+  int16_t EditorSettingsRecord::*setting;
+  int16_t given;      // stored by the option itself
+  int16_t takenBack;  // stored when its value is "+"
+};
+
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {'C', &EditorSettingsRecord::gaugeRows, 0, 1},
+    {'E', &EditorSettingsRecord::useEms, 0, 1},
+    {'K', &EditorSettingsRecord::keySound, 0, 1},
+    {'L', &EditorSettingsRecord::lineNumberColumns, 0, 5},
+    {'N', &EditorSettingsRecord::lineNumberControl, 1, 0},
+    {'S', &EditorSettingsRecord::tabExpansionSave, 1, 0},
+};
 
 void setHelpProgramPath(const uint8_t* programPath) {
   uint8_t* help = EditorSettings.helpProgramPath;
@@ -21,21 +40,38 @@
   appendText(help, textBytes(HELP_PROGRAM_NAME), PATH_BUFFER_SIZE);
 }
 
+// Only a "+" with nothing behind it takes an option back.
+bool isTakenBack(const uint8_t* value) {
+  return value[0] == '+' && value[1] == 0;
+}
+
+// Returns false, with nothing changed, when letter is not in SWITCH_OPTIONS.
+bool applySwitchOption(uint8_t letter, const uint8_t* value) {
+  for (const SwitchOption& option : SWITCH_OPTIONS) {
+    if (option.letter != letter) continue;
+    EditorSettings.*option.setting = isTakenBack(value) ? option.takenBack : option.given;
+    return true;
+  }
+  return false;
+}
+
+// The rows or columns that value asks for; fallback when they are outside least to most.
+int16_t requestedSize(const uint8_t* value, int16_t least, int16_t most, int16_t fallback) {
+  if (isTakenBack(value)) return DRIVER_SCREEN_SIZE;
+  const int16_t size = static_cast<int16_t>(parseDecimal(value));
+  return (size >= least && size <= most) ? size : fallback;
+}
+
 void applyOption(const uint8_t* argument) {
   if (argument[1] == 0) return;  // a lone "-": there is no value to read after it
   const uint8_t letter = toUpperAscii(argument[1]);
   const uint8_t* value = argument + 2;
+  if (applySwitchOption(letter, value)) return;
   const uint16_t number = parseDecimal(value);
   EditorSettingsRecord& s = EditorSettings;
   switch (letter) {
     case 'B':
-      s.AttributeTable = MONOCHROME_ATTRIBUTES;
-      break;
-    case 'C':
-      s.gaugeRows = 0;
-      break;
-    case 'E':
-      s.useEms = 0;
+      s.AttributeTable = isTakenBack(value) ? DEFAULT_ATTRIBUTES : MONOCHROME_ATTRIBUTES;
       break;
     case 'F':
       if (value[0] >= '0' && value[0] <= '9') setMask(value[0] - '0', value + 1);
@@ -46,18 +82,6 @@
       if (line >= 0) s.startLine = line;
       break;
     }
-    case 'K':
-      s.keySound = 0;
-      break;
-    case 'L':
-      s.lineNumberColumns = 0;
-      break;
-    case 'N':
-      s.lineNumberControl = 1;
-      break;
-    case 'S':
-      s.tabExpansionSave = 1;
-      break;
     case 'T':
       s.tabWidth = validTabWidth(number);
       break;
@@ -69,16 +93,12 @@
     case 'X':
       copyTextFitting(s.helpProgramPath, value, PATH_BUFFER_SIZE);
       break;
-    case 'Y': {
-      const int16_t rows = static_cast<int16_t>(number);
-      s.requestedRows = (rows >= 20 && rows <= 99) ? rows : 24;
+    case 'Y':
+      s.requestedRows = requestedSize(value, 20, 99, 24);
       break;
-    }
-    case 'Z': {
-      const int16_t columns = static_cast<int16_t>(number);
-      s.requestedColumns = (columns >= 80 && columns <= 255) ? columns : 80;
+    case 'Z':
+      s.requestedColumns = requestedSize(value, 80, 255, 80);
       break;
-    }
     default:
       break;  // unknown letters and a lone "-"
   }
